The code list window can be used from the keyboard only in part. Ctrl+Delete works in the table, but moving to another list means leaving the table for the buttons. The clerk's place in the table is also easily lost, both when stepping to another list and after deleting a row.

Please let Ctrl+Page Up and Ctrl+Page Down in the table step to the previous and next list, stopping at the ends as the buttons do, and have the buttons mention these keys. The clerk should stay on the same row after a step, and on the row that takes the deleted one's place after a deletion.

The event filter on NomGrid acts on one key combination, Key_Delete with ControlModifier, and hands everything else to QDialog::eventFilter. Stepping between lists is therefore tied to the bPrev and bNext buttons. A clerk who reads and deletes rows with the keyboard has to leave the table to change the list and then come back to it.

Adding keys alone is not enough, because ShowOnly only hides and shows columns. It leaves the table's current cell where it was. If the clerk is in column 1 and steps to list 2, the current cell stays in column 1, which is now hidden. QTableView does not scroll to an index in a hidden column, and the up and down arrows probably do not move from there either. The row is remembered, but the keyboard can no longer work from it, which would defeat the purpose of stepping by key.

Deletion loses the place in another way. After DeleteNomRow the model is reloaded, and nothing afterwards sets a current cell. NomGridModel::Reload probably resets the model, and a reset clears the view's current index and selection. That is worth checking in the model, but setting the row explicitly after the reload is right whether it resets or not.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between tabs or sheets, which is close to what these lists are. Ctrl+Left and Ctrl+Right would clash with moving between the code column and the list column, and Page Up and Page Down without Ctrl must keep paging through the rows. The filter already sees the table's keys first, so it is the natural place. QShortcut objects would be a second mechanism beside the one that handles Ctrl+Delete.

In eventFilter the Ctrl test becomes the outer condition, and a switch picks among Delete, Page Up and Page Down. The new cases call bPrevClick and bNextClick, so stopping at the first and last list stays in one place. Each handled key returns true, including at an end where the list does not change, so the table never pages its rows as a side effect of a step that had nowhere to go. As with Ctrl+Delete, an extra modifier such as Shift does not matter. The cost is that these two combinations no longer reach the table.

In ShowOnly, after the columns are set, I look at the current cell. If it is valid and its column is hidden, I move it to the shown list's column in the same row. The call goes through the selection model with NoUpdate, because the table selects whole rows and the selection is already right; only the current cell has to change. Column 0 is never hidden, so a clerk standing on the code number stays there. With no current cell nothing happens, which covers the call from the constructor. Doing this in ShowOnly rather than in the key handling means that the buttons benefit too. One visible effect is that, if the clerk has scrolled away with the mouse, the step brings the current row back into view.

As an example, take the current cell at row 4, column 1, with list 1 shown. Today Ctrl+Page Down goes to the table and index_ stays 1. Clicking bNext gives index_ 2, but the current cell remains at row 4 in hidden column 1. With the new lines both the key and the button give index_ 2 and a current cell at row 4, column 2, with the same row still selected.

After a deletion I take the same row number, limited to the last row that remains, and select that row. With ten rows and row 4 deleted, the new current row is 4, the one that followed the deleted row. With row 9 deleted, the last row is 8, so the clerk lands on 8. If the table becomes empty, the last row is -1 and nothing is selected. This stands inside the try block after Reload, so an error from the deletion or the reload skips it and is shown as before. Another Ctrl+Delete then applies to the row that moved up, but it still passes through AskMessage before anything is deleted.

Keys that nobody can discover are of little use, so bPrev and bNext get tooltips naming them. The button captions stay as they are, since a longer text would crowd the row of buttons. The selection flags come from QItemSelectionModel, so I include its header directly.

A test should send Ctrl+Page Down to the grid and check ListIndex and the current cell's row and column, then repeat the key at list 7 and expect both the list and the row to stay. It should check that a current cell in column 0 keeps its column over a step. For deletion, it should delete one row in the middle and one at the end and check the current row each time. Page Down without Ctrl should leave ListIndex alone.

@@ -2,7 +2,9 @@
  * Shows the code lists of NOM in a read-only table, one list column at a time beside the code
  * column, with buttons to step between lists and to close. The model reads data_.Nom(), and
  * FormShow reloads it and returns to the first list each time the window is shown. Ctrl+Delete on
- * the grid reaches DeleteCurrentRow through the event filter. DeleteCurrentRow asks
+ * the grid reaches DeleteCurrentRow through the event filter, and Ctrl+Page Up and Ctrl+Page Down
+ * there step between the lists like the buttons. A step keeps the clerk on the same row, and a
+ * deletion leads to the row that took the deleted one's place. DeleteCurrentRow asks
  * NomRowDeletionRefusal, then the clerk, and only then calls DeleteNomRow and reloads. Errors from
  * reading or deleting are shown to the clerk, and the window stays open.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -46,8 +49,10 @@
   auto* buttons = new QHBoxLayout;
   bPrev = new QPushButton(QStringLiteral("Предишна"), this);
   bPrev->setObjectName(QStringLiteral("bPrev"));
+  bPrev->setToolTip(QStringLiteral("Предишният списък (Ctrl+PgUp)"));
   bNext = new QPushButton(QStringLiteral("Следваща"), this);
   bNext->setObjectName(QStringLiteral("bNext"));
+  bNext->setToolTip(QStringLiteral("Следващият списък (Ctrl+PgDn)"));
   SpeedButton3 = new QPushButton(QStringLiteral("Изход"), this);
   SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
   buttons->addWidget(bPrev);
@@ -81,6 +86,13 @@
   // Column 0, the code number, is never hidden. With index 3, columns 1, 2 and 4 to 7 are hidden
   // and column 3 is shown.
   for (int column = kFirstList; column <= kLastList; ++column) NomGrid->setColumnHidden(column, column != index_);
+  // A current cell left in a hidden column would give the arrow keys nothing to move from, so it
+  // goes to the shown list in the same row. The selection is of whole rows and stays as it is.
+  const QModelIndex current = NomGrid->currentIndex();
+  if (current.isValid() && NomGrid->isColumnHidden(current.column())) {
+    NomGrid->selectionModel()->setCurrentIndex(current.siblingAtColumn(index_),
+                                               QItemSelectionModel::NoUpdate);
+  }
 }
 
 // Stops at the first list instead of wrapping round; bNextClick stops at the last list the same
@@ -118,6 +130,15 @@
   try {
     DeleteNomRow(data_, code);
     model_->Reload();  // the code lists held in memory were closed: every window sees the row gone
+    // The clerk goes on from the row that took the deleted one's place, or from the last row when
+    // the deleted one was the last. An empty table has no row to go to.
+    const int lastRow = model_->rowCount() - 1;
+    const int row = current.row() < lastRow ? current.row() : lastRow;
+    if (row >= 0) {
+      NomGrid->selectionModel()->setCurrentIndex(
+          model_->index(row, current.column()),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
   } catch (const std::exception& error) {
     ShowErrorDisplay(this, error);
   }
@@ -129,11 +150,22 @@
 bool TNomForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == NomGrid && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Other modifiers held with Ctrl, such as Shift, still count. The key is consumed, so the
-    // table does not act on it as well.
-    if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-      DeleteCurrentRow();
-      return true;
+    // Other modifiers held with Ctrl, such as Shift, still count. A key handled here is consumed,
+    // so the table does not act on it as well; without Ctrl the keys stay the table's own.
+    if (key->modifiers() & Qt::ControlModifier) {
+      switch (key->key()) {
+        case Qt::Key_Delete:
+          DeleteCurrentRow();
+          return true;
+        case Qt::Key_PageUp:
+          bPrevClick();
+          return true;
+        case Qt::Key_PageDown:
+          bNextClick();
+          return true;
+        default:
+          break;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
